The discover page promises that when a newer load overtakes an older one, the older reply is dropped. The tests here do not check that: their refreshes run one after another, so a late reply could replace fresher shelves without any test failing. Please cover two overlapping refreshes where the older reply arrives last. The shelves from the newer refresh should stay, and neither the status text nor the retry button should be showing afterwards. The stand-in replies need titles that tell them apart. The existing checks should keep their present expectations.

The refresh coverage in this file is sequential. A refused refresh is waited out until its animation has stopped, the sections are compared with shown, and only then is the next reply installed and the next refresh requested. At no point are two requests for the shelves open together. DiscoverView documents that a reply overtaken by a newer load is dropped, and that promise only matters when two loads overlap.

The failure this would let through is an unpleasant one. A user refreshes twice, the second reply comes back first, and then the slow first reply arrives and puts older shelves back on screen. The page looks healthy, because nothing reports an error. If the page lost its protection against this, sequential refreshes would still pass, since each reply is then the newest one when it arrives.

PageBench already has what the scenario needs. HoldNext keeps back the answer to the next request of an operation until Release is called, while later requests are answered normally. I prefer that to delaying the first answer by some milliseconds, because a delay makes the order of the replies depend on the speed of the machine. With a held answer, the older reply cannot arrive until the test has seen the newer shelves and calls Release.

The two replies also have to be distinguishable. At present MarkupTitledShelves takes only the bench and always gives the first shelf the title "<b>Live</b> & more", so two replies built with it would be the same. I make the title a parameter and rename the helper to TitledShelves. Both existing callers pass the markup title themselves, so they get the same reply as before. A second helper next to the first would repeat the same replacement of the title node. TitledShelves(bench, "Older") and TitledShelves(bench, "Newer") then differ only in the first shelf's title, and the token list stays null so that the fallback title is still the text used.

The order of the steps in the new test matters. The page first loads normally, which is request one. Then the "Older" reply is installed, the next request is marked as held, and a refresh is requested. Before the "Newer" reply is installed, the test waits until the count reaches 2. Without that wait, the older request might not have reached the service yet, and the hold could catch the newer request or the older one could be answered with the newer reply. Once request two has arrived, the second refresh goes out as request three and is answered at once.

With these inputs, the first shelf reads "Newer" once the sections differ from shown. After Release, a page that drops the overtaken reply keeps exactly that list. A page without the protection would build new sections from the held reply, and the first shelf would read "Older". I compare the whole list rather than the title, because the sections are held by pointer: even a rebuilt list with equal titles would count as a change. The title check on the newer list separately confirms that it was the second reply that got shown.

The last step has to show that something does not happen, so it can only watch for a limited time. I use a wait of 300 milliseconds that is expected to fail, and the event loop runs meanwhile, so the released reply can be delivered. Afterwards the status text and the retry button must both be hidden, because the newest load succeeded and an overtaken one has nothing to tell the user.

Each refresh gets its own QVariantAnimation as its sender, and the test asserts nothing about either of them. The interface does not say when the animation of an overtaken refresh should stop, so I do not want to fix an answer to that here. Separate senders also keep the two refreshes from affecting each other through a shared animation state. The opening comment of the file should mention the overlapping case as well, since it summarises what the tests follow.

@@ -1,8 +1,9 @@
 /*
  * Tests the discover page against a local service that answers or refuses the request for its
  * shelves. They follow the page from loading to shelves or to a failure with a retry button, then
- * through returning to it and refreshing it. Replies arrive through the event loop, so each test
- * starts an action and then waits for a visible result or a request count.
+ * through returning to it and refreshing it, also with two refreshes under way at once. Replies
+ * arrive through the event loop, so each test starts an action and then waits for a visible result
+ * or a request count.
  */
 #include "Helpers/RefreshHelper.h"
 #include "PageBench.h"
@@ -27,14 +28,14 @@
 
 const QString Shelves = QStringLiteral("Shelves");
 
-// The stand-in shelves with a first title that looks like markup.
-json MarkupTitledShelves(const PageBench& bench)
+// The stand-in shelves with the given title on the first one.
+json TitledShelves(const PageBench& bench, const char* title)
 {
     // Starts from the stored reply and replaces one title. The list of tokens is null, so the
     // fallback title is the text that has to appear.
     json reply = bench.Fixture(Shelves);
     reply["data"]["shelves"]["edges"][0]["node"]["title"] = {
-        { "key", "k" }, { "fallbackLocalizedTitle", "<b>Live</b> & more" }, { "localizedTitleTokens", nullptr }
+        { "key", "k" }, { "fallbackLocalizedTitle", title }, { "localizedTitleTokens", nullptr }
     };
     return reply;
 }
@@ -42,7 +43,7 @@
 TEST(DiscoverViewTest, ShelvesShowTheirTitleAsTextOverAGridOfTheirItems)
 {
     PageBench bench;
-    const json reply = MarkupTitledShelves(bench);
+    const json reply = TitledShelves(bench, "<b>Live</b> & more");
     bench.AnswerWith(Shelves, [reply](const json&) { return reply; });
     DiscoverView* page = bench.Open<DiscoverView>();
     ASSERT_TRUE(WaitUntil([&] { return page->IsLoaded(); }, 5000));
@@ -134,7 +135,7 @@
     ASSERT_TRUE(WaitUntil([&] { return animation.state() == QAbstractAnimation::Stopped; }, 5000));
     EXPECT_EQ(page->Sections(), shown);
 
-    const json reply = MarkupTitledShelves(bench);
+    const json reply = TitledShelves(bench, "<b>Live</b> & more");
     bench.AnswerWith(Shelves, [reply](const json&) { return reply; });
     RefreshHelper::RequestRefresh(&animation);
     // The new sections are the sign that the reload is done, and the animation must already have
@@ -144,4 +145,35 @@
     EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
 }
 
+TEST(DiscoverViewTest, AReplyThatANewerRefreshOvertookIsDropped)
+{
+    PageBench bench;
+    bench.Answer(Shelves);
+    DiscoverView* page = bench.Open<DiscoverView>();
+    ASSERT_TRUE(WaitUntil([&] { return page->IsLoaded(); }, 5000));
+    const auto shown = page->Sections();
+    // Each refresh has its own sender; this test does not look at the animations.
+    QVariantAnimation olderSender;
+    QVariantAnimation newerSender;
+
+    const json olderReply = TitledShelves(bench, "Older");
+    bench.AnswerWith(Shelves, [olderReply](const json&) { return olderReply; });
+    bench.HoldNext(Shelves);
+    RefreshHelper::RequestRefresh(&olderSender);
+    // The older request must have arrived before the answer is changed, so that it is the one held.
+    ASSERT_TRUE(bench.WaitForCount(Shelves, 2));
+
+    const json newerReply = TitledShelves(bench, "Newer");
+    bench.AnswerWith(Shelves, [newerReply](const json&) { return newerReply; });
+    RefreshHelper::RequestRefresh(&newerSender);
+    ASSERT_TRUE(WaitUntil([&] { return page->Sections() != shown; }, 5000));
+    const auto newest = page->Sections();
+    EXPECT_EQ(newest[0]->Data->Title, "Newer");
+
+    bench.Release();
+    EXPECT_FALSE(WaitUntil([&] { return page->Sections() != newest; }, 300)) << "the older reply came last";
+    EXPECT_FALSE(page->Status().Text->isVisibleTo(page));
+    EXPECT_FALSE(page->Status().Retry->isVisibleTo(page));
+}
+
 } // namespace
